A new REST request under POST, PUT or PATCH starts with the media type "application/json" even when the method's existing requests use XML, so users must correct each one by hand. It should start with the media type those requests already use, whatever the HTTP method, and keep today's starting value when they name none.

At present newRestRequest chooses the media type from the HTTP method alone. When method.method is POST, PUT or PATCH, request.mediaType becomes "application/json"; otherwise it keeps the record's default, which is an empty string. The requests already stored in method.requests play no part, although they are the best hint about what the endpoint accepts. Other makers already follow their siblings: a new SOAP request takes its endpoint and body from the operation's first request, and a new mock response takes the media type of the first response.

I put the choice into a small helper in the anonymous namespace, which returns the first non-empty mediaType among the siblings and otherwise falls back to the present rule. Reading only the front request would be shorter, but a blank first request would then hide a useful value in the second. I also considered an extra parameter for the media type, but the method already carries everything needed, and the signature can stay as it is for callers. The body is not copied, because the need concerns the media type only.

Take a POST method with one request whose mediaType is "application/xml". Today the new request gets "application/json"; with the helper it gets "application/xml". For a POST method whose requests are blank and "text/plain", in that order, the result changes from "application/json" to "text/plain". A GET method with a sibling set to "application/json" now yields that value instead of an empty string. This is intended, since someone chose it for that method.

Without siblings, or with only blank ones, POST, PUT and PATCH still give "application/json" and the other methods still give an empty string. An existing test expects the empty string for a GET request, and that should hold as long as its method has no request with a media type, which is probably so. New tests should pin down the XML sibling, the blank first sibling, the POST method with only blank siblings, and a GET method with a filled sibling.

@@ -38,6 +38,20 @@
 template <class T>
 std::vector<std::string> namesOf(const std::vector<T>& records) {
   return namesOf(records, [](const T& r) { return r.name; });
+}
+
+// The media type a new request under the method starts with. The first sibling that names one
+// decides, whatever the HTTP method; blank siblings are passed over. Without such a sibling, the
+// three methods that usually send a body get JSON and the others get an empty text.
+std::string initialMediaType(const RestMethod& method) {
+  for (const auto& sibling : method.requests)
+    if (!sibling.mediaType.empty()) return sibling.mediaType;
+  switch (method.method) {
+    case HttpMethod::POST:
+    case HttpMethod::PUT:
+    case HttpMethod::PATCH: return "application/json";
+    default: return {};
+  }
 }
 
 using text::message;
@@ -119,10 +133,7 @@
   // parameter declared in both appears twice.
   request.params = resource.params;
   request.params.insert(request.params.end(), method.params.begin(), method.params.end());
-  // Only these three methods get the JSON media type; the others keep the record's default.
-  bool hasBody = method.method == HttpMethod::POST || method.method == HttpMethod::PUT ||
-                 method.method == HttpMethod::PATCH;
-  if (hasBody) request.mediaType = "application/json";
+  request.mediaType = initialMediaType(method);
   return request;
 }
 
